The launch benchmark cannot cope with a game that goes wrong. If the fake game ends without printing a line, or does not end at all, the run waits forever. If the set-up fails, for example because a jar is missing, the program aborts without a word.

Please make such runs come to an end and say what happened on standard error, refused launches included. A launch that was not measured must count as a failed run, not as a time. If the game still will not end, the program may abort, naming the data folder it leaves behind. Good launches must be measured as they are now.

The heart of the problem is the wait in `first_line_after_exit`. It blocks on `m_changed` until `m_exited && m_first_line` holds, and it has no time limit. Both halves must become true, so a game that ends without output leaves the predicate false for good. A game that prints and then hangs has the same effect through the other half.

Neither case is far-fetched for a benchmark that starts a real JVM. A fake game built wrongly can return from its main method at once, and a JVM can stall on a loaded machine. Whoever runs the benchmark then sees a program that sits there, with nothing to tell a slow launch from a dead one.

The set-up has the opposite fault: it stops, but silently. Each step goes through `check`, which takes only a bool and calls `std::abort` when it is false. The reason exists at that moment, in `built.error()`, `created.error()` or the local `error_code`, and it is thrown away. The two `create_directories` calls do not look at `error` at all, so a folder that cannot be made shows up only as a failed copy one step later.

I split the wait in two. The first part waits for `m_exited`, for at most 60 seconds. Running out of that time means the game hangs, and the text says whether a line had arrived by then, because "printed but did not end" and "neither printed nor ended" point at different causes.

The second part waits for the first line, for at most 5 seconds after the exit. It would be simpler to call the game silent as soon as `m_exited` is set without a line, but that would be wrong. `EventEmitter` promises order only among the events of one emitting thread, and the output pumps and the exit watcher are separate jobs, so the exit can probably overtake the last line. The present predicate tolerates that order, and the new code has to keep tolerating it.

For the result I use `tl::expected` with a `std::string` error. An empty `std::optional` would say that there is no time but not why, and the three causes deserve different texts. The command results in this program are already handled in the same style, so the caller reads naturally: test, report, break.

Take a game that exits after 300 ms and prints nothing. Today `m_exited` is true, `m_first_line` is empty, the predicate is false, and no further event comes to change it, so the benchmark never returns. With the new wait the first part passes at the exit and the second gives up 5 seconds later. The run then fails with "the game ended without printing a line", and `SetIterationTime` is not reached, so no invented time enters the result.

For a good launch nothing changes in the figures. Suppose the first line arrives 400 ms after `start` and the exit follows. Both waits are satisfied as soon as their events are in, the function returns the stored time point, and the iteration time is 0.4 seconds as before. The limits only bound the waiting; they do not enter the subtraction.

Bounding the wait is not enough for a game that hangs. When the benchmark function leaves, `LaunchSetup` is destroyed, and the destructor of `TaskRuntime` waits for running jobs without a limit. The exit watcher of a live game is such a job, so the hang would only move from the wait to the destructor. `TaskRuntime::stop` is the bounded form of that ending, and I call it with 10 seconds after `state.reset()`. When it returns false, the runtime cannot be destroyed safely, and aborting with a message is the honest way out. The message names the data folder, because its clean-up does not run then and the game may still be using it.

Ending the game itself would be tidier. `instance_launch` returns a `GameProcess`, which probably carries the process id, but I would have to check that record first, and killing processes from a benchmark brings its own questions. The message gives enough to clean up by hand. Calling `stop` there also means that, after a good launch, the jobs have ended before the temporary folder goes, which does no harm.

The failed run needs care in how it is reported. `SkipWithError` is the right call to the benchmark library, but these benchmarks report aggregates only, so one failed launch among good ones could vanish from the output. If the program aborts in the destructor, the library's report for that run is not printed either. A small helper, `fail`, therefore writes the reason to stderr first and then calls `SkipWithError`. The refusals of `instance_launch` and `prepare_launch` go through it too, with their message text unchanged.

For the set-up I keep the abort, since a benchmark without its data folder measures nothing, and I put the reason in front of it. The shared `check` lives in a header that this change leaves alone, so `give_up` is local. Take a fake game jar that was never built: today `copy_file` returns false, `check` aborts and the terminal shows only the abort. Afterwards stderr also says that the jar cannot be copied, with both paths and "No such file or directory". Making folders, copying and writing each get a short helper, so that the paths always reach the message and the folder errors are no longer ignored.

One limit of this is worth knowing. A JVM that prints an error line and exits still counts as having printed a first line, because the wait looks at the arrival of events and not at their contents. That is how it behaves today, and judging the exit payload would be a separate decision.

There is no natural unit test for a benchmark program, so I would check the cases by hand. A jar whose main method returns at once should give the silent-game error in every repetition and a normal end of the program. A main method that sleeps forever should give the 60-second error, then the abort that names the folder. A wrong jar path should give the copy message, and an ordinary run should still show the median with both counters.

@@ -2,6 +2,9 @@
 // line, split into the launcher's own share (reading the instance and version, building the command, starting
 // the process: the body's run until it returns) and the JVM's start up to its first line. A second benchmark
 // times prepare_launch alone (everything but the process start). Each is the median of ten launches.
+// A launch that cannot be measured (refused, or its game prints nothing or does not end) fails its run with the
+// reason, which also goes to stderr; a set-up that fails, or a game that still runs when its run is over, ends the
+// program with one.
 #include "commands/instances/instance_commands.hpp"
 #include "commands/instances/launch_preparation.hpp"
 #include "bridge/events.hpp"
@@ -12,9 +15,11 @@
 #include <orvane/core/file_io.hpp>
 
 #include <benchmark/benchmark.h>
+#include <tl/expected.hpp>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,7 +35,29 @@
 namespace {
 
 using bench::bench_state_options;
-using bench::check;
+
+// Far above what the fake game takes from its start to its end: only a game that hangs meets it.
+constexpr std::chrono::seconds game_end_limit { 60 };
+// The output and the exit are reported by different threads, so the first line may come after the exit.
+constexpr std::chrono::seconds late_line_limit { 5 };
+// How long the jobs of a launch may take to end once its run is over.
+constexpr std::chrono::seconds jobs_end_limit { 10 };
+
+// Ends the program as bench::check does, but says first which step failed and why.
+[[noreturn]] void give_up(std::string const& step, std::string const& reason)
+{
+    std::fprintf(stderr, "launch_bench: %s: %s\n", step.c_str(), reason.c_str());
+    std::abort();
+}
+
+// Fails the current run. The reason goes to stderr too: with aggregates only, the report can leave out one failed
+// run among good ones.
+void fail(benchmark::State& run, std::string const& reason)
+{
+    std::fprintf(stderr, "launch_bench: run failed: %s\n", reason.c_str());
+    run.SkipWithError(reason.c_str());
+}
+
 constexpr std::string_view version_document = R"({
   "id": "1.20.4", "type": "release", "mainClass": "orvane.fakegame.FakeGame",
   "javaVersion": {"majorVersion": 17, "component": "java-runtime-gamma"},
@@ -64,11 +91,18 @@
         m_first_line.reset();
         m_exited = false;
     }
-    // Waits for the game to end; returns when its first line arrived.
-    Clock::time_point first_line_after_exit()
+    // Waits for the game to end; returns when its first line arrived, or why there is no such time: the game did
+    // not end within game_end_limit, or it ended and no line came within late_line_limit after that.
+    tl::expected<Clock::time_point, std::string> first_line_after_exit()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_exited && m_first_line; });
+        if (!m_changed.wait_for(lock, game_end_limit, [&] { return m_exited; })) {
+            std::string const seen = m_first_line ? "the game printed a line but did not end within "
+                                                  : "the game neither printed a line nor ended within ";
+            return tl::unexpected(std::string(seen + std::to_string(game_end_limit.count()) + " s"));
+        }
+        if (!m_changed.wait_for(lock, late_line_limit, [&] { return m_first_line.has_value(); }))
+            return tl::unexpected(std::string("the game ended without printing a line"));
         return *m_first_line;
     }
 
@@ -87,21 +121,27 @@
         auto options = bench_state_options(m_folder);
         options.runtime = &runtime;
         auto built = new_app_state(std::move(options));
-        check(built.has_value());
+        if (!built)
+            give_up("cannot build the launcher's state", built.error().message());
         state = std::move(*built);
         install_fake_version();
         // As after the boot task: the detected Java runtimes are known before the first launch.
         (void)java_runtimes(*state);
 
         auto created = instance_create(*state, { "Bench", "1.20.4", std::nullopt, std::nullopt, 512 });
-        check(created.has_value());
+        if (!created)
+            give_up("cannot create the instance", created.error().message);
         id = created->instance.id;
         auto const java = instance_update(*state, { id, "Bench", 512, std::string(ORVANE_TEST_JAVA), {}, std::nullopt });
-        check(java.has_value());
+        if (!java)
+            give_up("cannot set the instance's Java to " + std::string(ORVANE_TEST_JAVA), java.error().message);
     }
     ~LaunchSetup()
     {
         state.reset();
+        // The runtime's destructor waits without a limit for the exit watcher of a game that does not end.
+        if (!runtime.stop(jobs_end_limit))
+            give_up("cannot end the launch", "its jobs still run; the data folder stays in " + m_folder.string());
     }
 
     FirstLineClock sink;
@@ -116,13 +156,33 @@
         auto const& layout = state->layout;
         auto const version = layout.versions_dir() / "1.20.4";
         auto const library = layout.libraries_dir() / "orvane/test/fake-library/1.0";
+        make_folder(version / "natives");
+        make_folder(library);
+        copy_in(ORVANE_FAKE_GAME_JAR, version / "1.20.4.jar");
+        copy_in(ORVANE_FAKE_LIBRARY_JAR, library / "fake-library-1.0.jar");
+        write_in(version / "natives/libfakegame.so", "not an ELF file");
+        write_in(version / "1.20.4.json", version_document);
+    }
+
+    // The steps of the installation; each gives up naming the paths it worked on.
+    static void make_folder(fs::path const& folder)
+    {
         std::error_code error;
-        fs::create_directories(version / "natives", error);
-        fs::create_directories(library, error);
-        check(fs::copy_file(ORVANE_FAKE_GAME_JAR, version / "1.20.4.jar", error));
-        check(fs::copy_file(ORVANE_FAKE_LIBRARY_JAR, library / "fake-library-1.0.jar", error));
-        check(core::write_file_bytes(version / "natives/libfakegame.so", "not an ELF file").has_value());
-        check(core::write_file_bytes(version / "1.20.4.json", version_document).has_value());
+        fs::create_directories(folder, error);
+        if (error)
+            give_up("cannot make " + folder.string(), error.message());
+    }
+    static void copy_in(fs::path const& from, fs::path const& to)
+    {
+        std::error_code error;
+        if (!fs::copy_file(from, to, error))
+            give_up("cannot copy " + from.string() + " to " + to.string(), error.message());
+    }
+    static void write_in(fs::path const& file, std::string_view bytes)
+    {
+        auto const written = core::write_file_bytes(file, bytes);
+        if (!written)
+            give_up("cannot write " + file.string(), written.error().message());
     }
 
     testing::TempDir m_temp;
@@ -143,13 +203,17 @@
         auto const game = instance_launch(setup.state, setup.events, { setup.id });
         auto const returned = Clock::now();
         if (!game) {
-            run.SkipWithError(game.error().message.c_str());
+            fail(run, game.error().message);
             break;
         }
         auto const first_line = setup.sink.first_line_after_exit();
-        run.SetIterationTime(std::chrono::duration<double>(first_line - start).count());
+        if (!first_line) {
+            fail(run, first_line.error());
+            break;
+        }
+        run.SetIterationTime(std::chrono::duration<double>(*first_line - start).count());
         run.counters["launcher_ms"] = milliseconds(returned - start);
-        run.counters["jvm_to_first_line_ms"] = milliseconds(first_line - returned);
+        run.counters["jvm_to_first_line_ms"] = milliseconds(*first_line - returned);
     }
 }
 
@@ -159,7 +223,7 @@
     for (auto _ : run) {
         auto prepared = prepare_launch(*setup.state, setup.id);
         if (!prepared) {
-            run.SkipWithError(prepared.error().message.c_str());
+            fail(run, prepared.error().message);
             break;
         }
         benchmark::DoNotOptimize(prepared);
